When a bulk transfer stalls, the device keeps that endpoint halted. We report the stall, but nothing makes the endpoint usable again, so later reads or writes in that direction keep failing, and the halt can outlast closing the device.

After a stall has been reported, starting the next transfer in that direction should work again if the device allows it. If the halt cannot be lifted, the start should fail at once, as a stall or as a missing device. Closing should also lift a remaining halt. The stalled transfer itself must still be reported as an error.

A bulk endpoint that answers with a stall stays halted until the host sends a clear-halt request for it. That is ordinary USB behaviour, and libusb leaves the request to the application. The present code translates LIBUSB_TRANSFER_STALL into LIBUSB_ERROR_PIPE, so the caller learns about the failure, but no request follows to make the endpoint usable again.

The cause is in Submit. Once it knows that the transfer is not in flight, it goes straight to libusb_fill_bulk_transfer, whatever the outcome of the previous transfer was. After a stall, the new transfer goes to an endpoint that is still halted, and the device refuses it like the one before.

A read shows the effect. Suppose StartRead is called for 512 bytes and the device stalls endpoint 0x81 before sending anything. ReadResult gives LIBUSB_ERROR_PIPE, which is -9 in libusb, with 0 bytes transferred. Today a second StartRead is queued without any recovery, so it ends with -9 as well, and so does a third. With the new code, the second StartRead first calls libusb_clear_halt for endpoint 0x81 and then queues the read, which can now receive data.

I first need to know that a halt is pending. The obvious place for a flag would be the Transfer struct, but it is declared in the header and I want to leave that alone. The flag would also be redundant, because libusb leaves the outcome in the status field of the finished transfer, and Collect already reads that field when it passes the transfer to StatusCode. A small helper, LeftHalted, can therefore ask whether the status is LIBUSB_TRANSFER_STALL.

That field has one trap: libusb writes it only when a transfer finishes, so during a transfer it still holds the previous outcome. The check is therefore valid only when nothing is in flight. In Submit it goes after the test that returns LIBUSB_ERROR_BUSY, and in the destructor it applies only to a direction that has drained. A newly allocated transfer is zeroed, which reads as completed, so the first transfer on a device sends no extra request.

I considered clearing the halt in Collect, right after the stall is seen. Collect has only one result to return, though, and that must be the stall. If the clear request failed there, the failure would have to be dropped or would replace the real outcome. In Submit, a failed clear has a natural place: it becomes the result of the start that needed it.

I also decided against repeating the stalled transfer automatically. A write may have moved some of its bytes before the stall, and this class cannot tell whether sending them again is safe. The connection classes hold the transport rules, so that decision belongs to them. They still get the error and the transferred count, and what changes is that another attempt now has a chance to succeed.

A failed clear request needs a sensible code. If libusb answers LIBUSB_ERROR_NO_DEVICE, ClearHalt returns kUSBErrorNoDevice, which is -4 and leads to the message that the device is disconnected. For any other failure it returns LIBUSB_ERROR_PIPE. For example, if the clear ends with LIBUSB_ERROR_OTHER, which is -99, StartRead returns -9. The endpoint is presumably still halted in that case, so the caller sees the same code as for the stall and does not have to learn a new one.

When the clear fails, Submit also sets the state to Idle before it returns. The state may have been Done if the caller started a new transfer without collecting the old one. Leaving it at Done would let a later ReadResult hand out the old stall as if it belonged to the start that has just failed. With Idle there is nothing to collect, and because the status still says stalled, the next start tries the clear again.

The status field belongs to libusb, so I do not overwrite it after a successful clear. The consequence is small: if the clear succeeds but submitting then fails, the next start clears the halt a second time. No data has moved on the endpoint in between, and a clear request resets the data toggle on both sides, so the repeated request does no harm. Once a later transfer finishes, its own status replaces the stall.

Closing needs the same care. The caller may well give up after the error and destroy the device object, so no further Submit would come. A halt is state inside the device and can survive the closing of the handle, so the next program to open the device could meet a stall on its first transfer. The destructor therefore calls ClearHalt for each direction once Drain has reported that it is no longer in flight, and while the interface is still claimed. I place this before the early return, so that one stuck direction does not prevent the other from being cleared. The results are ignored, since a destructor has nobody to report them to.

ClearHalt also has to accept a null pointer, because the destructor runs even if allocating a transfer has failed. LeftHalted tests for that first. The string descriptor call needs no recovery at all: it uses the control endpoint, where a stall only rejects the current request and the next setup packet is accepted normally. I say so in a comment there, because a reader could otherwise take it for an oversight.

One effect on timing deserves a comment. libusb_clear_halt is synchronous, so StartRead and StartWrite can block for the length of one control request when they follow a stall. Neither the limit given to WaitRead nor the transferTimeoutMs of a write covers that time. Without a stall before it, a start sends no additional request and takes the same path to libusb_fill_bulk_transfer.

A test needs a stand-in for libusb or a device that can stall on demand. It should check that a stalled read still gives LIBUSB_ERROR_PIPE, that the next StartRead causes one clear request for 0x81 before the submission, and that a read after a successful one causes none. The same belongs to writes on their own endpoint. Further cases are a clear that fails with -99 and one that fails with -4, each checked for the returned code and for kUSBPending from a following ReadResult, and finally destruction straight after a stall.

@@ -4,6 +4,12 @@
  * Done while Wait pumps libusb's events, and Collect reads the outcome and makes it Idle again. A
  * transfer is not submitted again while InFlight. The read and write calls are thin steps on this
  * cycle; the destructor cancels and drains anything in flight before freeing.
+ *
+ * A transfer that ends in a stall leaves its endpoint halted: the device refuses every later
+ * transfer there until the host clears the halt. The stall is still collected as an error, since
+ * that transfer did not go through, but the next Submit in the same direction clears the halt
+ * first, and the destructor clears one that no Submit has followed. No extra state is kept for
+ * this: the status that libusb leaves in the finished transfer tells it.
  */
 #include "connect/usb/linux/usblibusbdevice.h"
 
@@ -34,6 +40,33 @@
         default: return kUSBErrorIO;
     }
 }
+
+// True when the last finished transfer on t stalled, which leaves its endpoint halted. libusb
+// writes the status only when a transfer finishes, so this must not be asked while one is in
+// flight: it would tell the outcome of the transfer before. A newly allocated transfer is zeroed
+// and reads as LIBUSB_TRANSFER_COMPLETED; one that could not be allocated has left no halt.
+bool LeftHalted(const libusb_transfer* t) {
+    return t && t->status == LIBUSB_TRANSFER_STALL;
+}
+
+// Clears the halt that a stalled transfer has left on its endpoint; without a halt it sends
+// nothing and gives kUSBSuccess. The request is synchronous: it blocks until the device has
+// answered it. Handle and endpoint are still those the stalled transfer was submitted with.
+//
+// The status is libusb's to write, so it goes on saying STALL until the next transfer finishes. If
+// submitting that one fails, the halt is cleared once more the next time. That does no harm, as no
+// data has moved on the endpoint in between.
+int ClearHalt(const libusb_transfer* t) {
+    if (!LeftHalted(t))
+        return kUSBSuccess;
+    switch (libusb_clear_halt(t->dev_handle, t->endpoint)) {
+        case LIBUSB_SUCCESS: return kUSBSuccess;
+        case LIBUSB_ERROR_NO_DEVICE: return kUSBErrorNoDevice;
+        // The endpoint is taken to be halted still, so the code is the one that a stalled transfer
+        // gives.
+        default: return LIBUSB_ERROR_PIPE;
+    }
+}
 }  // namespace
 
 USBLibusbDevice::USBLibusbDevice(libusb_context* context, libusb_device_handle* handle)
@@ -45,11 +78,19 @@
 
 // A transfer still in flight would write into freed memory: it is cancelled
 // and waited for first. One that never comes back is left allocated, with its
-// handle and context, rather than freed under the library's feet.
+// handle and context, rather than freed under the library's feet. A halt left
+// by a stall is cleared too: it is state of the device, can outlast this
+// handle, and would then meet whoever opens the device next.
 USBLibusbDevice::~USBLibusbDevice() {
     // Both are drained, whatever the first gives.
     const bool readDrained = Drain(read_);
     const bool writeDrained = Drain(write_);
+    // The interface must still be claimed for this. Each direction is cleared on its own, so one
+    // that is stuck does not keep the other halted. A failure has nobody to go to and is ignored.
+    if (readDrained)
+        ClearHalt(read_.transfer);
+    if (writeDrained)
+        ClearHalt(write_.transfer);
     if (!readDrained || !writeDrained)
         return;
     // Reached only when neither transfer is in flight, so no callback can still touch read_ or
@@ -85,6 +126,16 @@
         return LIBUSB_ERROR_NO_MEM;
     if (t.state == State::InFlight)
         return LIBUSB_ERROR_BUSY;
+    // A halted endpoint would refuse this transfer as well. Nothing is in flight here, so the
+    // status is that of the last transfer and the endpoint has no transfer queued, as clearing
+    // requires.
+    const int cleared = ClearHalt(t.transfer);
+    if (cleared != kUSBSuccess) {
+        // Idle, so that an old result left uncollected is not taken for this start's; the next
+        // Submit tries to clear the halt again.
+        t.state = State::Idle;
+        return cleared;
+    }
     // The Transfer itself is the user data, so Completed finds it; the buffer must stay valid
     // until the transfer is collected.
     libusb_fill_bulk_transfer(t.transfer, handle_, endpoint, buffer, static_cast<int>(size), &Completed, &t,
@@ -132,6 +183,8 @@
     // Collecting resets to Idle, so a second Collect gives kUSBPending with zero bytes.
     t.state = State::Idle;
     *transferred = static_cast<size_t>(t.transfer->actual_length);
+    // A stall is only reported here. Its halt is left to the next Submit, which can return a failure
+    // to clear it as its own result, or to the destructor.
     return StatusCode(*t.transfer);
 }
 
@@ -144,7 +197,8 @@
 
 int USBLibusbDevice::StartRead(uint8_t* target, size_t size) {
     // Timeout 0 means libusb never times the read out; the caller's WaitRead limit bounds the wait
-    // instead.
+    // instead. That limit does not cover the clearing of a halt after a stalled read, which Submit
+    // finishes before it queues the new one.
     return Submit(read_, kEndpointIn, target, size, 0);
 }
 
@@ -165,6 +219,8 @@
         return LIBUSB_ERROR_BUSY;
     // The bytes are copied to writeData_, so the caller's buffer may go away while the transfer
     // runs; the check above keeps the copy from being replaced under a running transfer.
+    // transferTimeoutMs bounds the transfer alone, not the clearing of a halt that a stalled write
+    // has left.
     writeData_.assign(data, data + size);
     return Submit(write_, kEndpointOut, writeData_.data(), size, transferTimeoutMs);
 }
@@ -184,7 +240,9 @@
 int USBLibusbDevice::GetStringDescriptor(uint8_t index, uint16_t langId, uint8_t* buffer, size_t size,
                                          size_t* transferred) {
     *transferred = 0;
-    // A negative n is libusb's error code, passed through unchanged.
+    // A negative n is libusb's error code, passed through unchanged. A stall (LIBUSB_ERROR_PIPE)
+    // needs no clearing here: on the control endpoint it only rejects this one request, and the
+    // next one is accepted again.
     const int n = libusb_get_string_descriptor(handle_, index, langId, buffer, static_cast<int>(size));
     if (n < 0)
         return n;
